When the sound tests cannot run or fail, they say too little about why. If PulseAudio does not start, the skip message is the same whether the command is missing, hangs, crashes or exits with an error. When the sound device is refused before playback starts, the reason that SoundOutput or Player gives is not shown, and a missing ffmpeg is reported as a timeout. The skip and failure messages should give the actual cause, so that a bad test machine can be told from a real defect. A PulseAudio server that cannot be stopped afterwards should be reported too. No check may become weaker.

The start of the sound server is reduced to one bool. main sets g_pulse to the result of pulse.waitForFinished(15000) && pulse.exitCode() == 0, and initTestCase turns false into the fixed text "PulseAudio could not be started". That expression is false for several unrelated reasons: the command is not installed, it does not return within 15 seconds, or it returns a non-zero exit code. The QProcess object knows which of these happened, but it is destroyed at the end of its block, so the information is lost before any test runs.

I replace the bool with a QString, g_pulseError, that holds the reason and is empty when the server came up. Keeping the bool and adding a text beside it would also work, but then two variables have to agree. mediatest::runFfmpeg already uses the convention that an empty string means success, so the single string fits the helpers this test relies on. The comment above the variable has to change with it, because it currently says that main records whether the server came up.

waitForFinished returns false both for a command that never started and for one that is still running, so I separate the two with pulse.error(). For QProcess::FailedToStart I store the errorString(), with a short prefix so that the reason cannot be empty and be mistaken for success. In the other case I record that there was no result within 15 s, then kill the process and wait for it, as runFfmpeg does. Otherwise the QProcess destructor would have to deal with a process that is still running.

When the command does finish, I look at exitStatus() before exitCode(), because Qt only defines the exit code for a normal exit. A crash gets its own text. For a non-zero code I store the code and whatever the command wrote to standard error. The command is already started with --log-target=stderr, so that channel is the natural place to find the explanation, although how much of it arrives from a daemonizing server probably varies.

Two examples show the difference. On a machine without pulseaudio, the present code gives "PulseAudio could not be started" and nothing else; the new message continues with "pulseaudio did not run:" and the system's error text. If the command exits with code 1, the present message is again the same, while the new one continues with "exit code 1:" and the captured output. In both cases the tests are still skipped, so only the text differs.

The playback test has a problem of order. After the second write it waits with QTRY_VERIFY for framesPlayed() to exceed 0, and only then compares unavailable.count() with 0. If the device is refused, no frames are ever played, so the wait runs to its full timeout and fails on framesPlayed(). The test returns there, and the reason carried by the unavailable signal is never looked at. Even if the comparison were reached, it would only print a count of 1 against 0.

I therefore let the wait end on either event, frames played or unavailable emitted, and check the signal right after it with its reason as the message. The wait alone would now accept a failed device, so the next two checks matter: the spy must be empty, and framesPlayed() must still be greater than 0. Together they demand exactly what the old pair demanded. With a refused device, the test now fails as soon as the signal arrives and prints the reason.

The player test has the same order problem in a milder form, because Player goes on decoding without a sound device. The wait for 7900 samples can pass, and then QVERIFY(player.soundAvailable()) probably fails first and hides the text of soundUnavailable. I move the spy check ahead of it and keep both. Both signals carry a single QString, so one small helper can build the message for either spy. I also make the sample wait report how many samples were decoded and how many packets were dropped, since a bare false expression does not tell a silent input from a decoder that rejects its tags.

That test also depends on ffmpeg. runFfmpeg returns "ffmpeg timed out" whenever waitForFinished is false, and that includes the case where ffmpeg is not installed. I check mediatest::haveFfmpeg() first and fail with a plain message. Skipping would be tempting, but the test fails today without ffmpeg, and turning that into a skip would weaken it. The check for a default output device likewise gets a message, because at that point the server is known to have started and the fault lies between it and Qt.

Finally, main ignores the result of pulseaudio -k. The server is started with an idle time of -1, so it does not leave by itself if that command fails. A warning with the returned value is enough here. I leave rc alone, because a failed cleanup says nothing about whether sound output works. On a healthy machine the same conditions hold as before, so the tests should pass as they do now, with no new output.

@@ -13,11 +13,22 @@
 
 namespace {
 // Plays generated tones through SoundOutput, and a short recording through Player, into a
-// PulseAudio server that main starts for this run. main records here whether the server came up,
-// and initTestCase skips all tests if it did not. The null sink takes sound at the pace of a real
-// device, so the tests can reason about how much has been played after a given time. The server
-// must be running before the application is created and is stopped after the application is gone.
-bool g_pulse = false;
+// PulseAudio server that main starts for this run. main records here why the server did not start,
+// and initTestCase skips all tests with that reason; empty means the server came up. The null sink
+// takes sound at the pace of a real device, so the tests can reason about how much has been played
+// after a given time. The server must be running before the application is created and is stopped
+// after the application is gone.
+QString g_pulseError;
+
+// The failure message for a spy on SoundOutput::unavailable or Player::soundUnavailable, with the
+// reasons the signal gave.
+QByteArray unavailableMessage(const QSignalSpy &spy)
+{
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : spy)
+        reasons.append(arguments.value(0).toString());
+    return QByteArray("Sound became unavailable: ") + reasons.join("; ").toUtf8();
+}
 
 // Interleaved 16-bit samples, the same value in each channel. For example, 0.2 s at 22050 Hz
 // stereo is 4410 frames, or 17640 bytes.
@@ -40,9 +51,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!g_pulse)
-            QSKIP("PulseAudio could not be started");
-        QVERIFY(!QMediaDevices::defaultAudioOutput().isNull());
+        if (!g_pulseError.isEmpty())
+            QSKIP(qPrintable("PulseAudio could not be started: " + g_pulseError));
+        QVERIFY2(!QMediaDevices::defaultAudioOutput().isNull(),
+                 "PulseAudio was started, but Qt finds no default audio output");
     }
 
     void playsOnlyOnceTheBufferTimeIsQueued_data()
@@ -66,8 +78,10 @@
         QTest::qWait(200);
         QCOMPARE(out.framesPlayed(), 0);
         out.write(tone(0.5, rate, channels), rate, channels);
-        QTRY_VERIFY(out.framesPlayed() > 0);
-        QCOMPARE(unavailable.count(), 0);
+        // A device that fails ends the wait too, so that its reason is reported and not a timeout.
+        QTRY_VERIFY(out.framesPlayed() > 0 || !unavailable.isEmpty());
+        QVERIFY2(unavailable.isEmpty(), unavailableMessage(unavailable).constData());
+        QVERIFY(out.framesPlayed() > 0);
         QVERIFY(out.available());
         // What reaches the device is in its format, resampled where the rates differ.
         const int deviceRate = out.deviceFormat().sampleRate();
@@ -94,6 +108,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("s.flv");
+        // runFfmpeg would report a missing ffmpeg as a timeout.
+        QVERIFY2(mediatest::haveFfmpeg(), "ffmpeg is not installed or not in PATH");
         QCOMPARE(mediatest::runFfmpeg({"-f", "lavfi", "-i", "sine=r=8000", "-t", "1", "-c:a", "nellymoser", path}),
                  QString());
         Player player;
@@ -103,10 +119,14 @@
             if (t.type == media::flv::Audio)
                 player.pushAudio(t.timestamp, t.body);
         // One second at 8000 Hz is 8000 samples; 100 may be missing at the ends.
-        QTRY_VERIFY(player.samplesDecoded() >= 7900);
+        QTRY_VERIFY2(player.samplesDecoded() >= 7900,
+                     qPrintable(QString("%1 samples decoded, %2 packets dropped")
+                                    .arg(player.samplesDecoded())
+                                    .arg(player.audioPacketsDropped())));
         QTest::qWait(300);
+        // Before soundAvailable, which would fail without the reason.
+        QVERIFY2(unavailable.isEmpty(), unavailableMessage(unavailable).constData());
         QVERIFY(player.soundAvailable());
-        QCOMPARE(unavailable.count(), 0);
     }
 };
 
@@ -126,7 +146,22 @@
         pulse.start("pulseaudio", {"-n", "--daemonize=yes", "--exit-idle-time=-1", "--log-target=stderr", "-L",
                                    "module-null-sink sink_name=null", "-L", "module-native-protocol-unix", "-L",
                                    "module-always-sink"});
-        g_pulse = pulse.waitForFinished(15000) && pulse.exitCode() == 0;
+        if (!pulse.waitForFinished(15000)) {
+            // The command is either missing or still running; only the second needs ending.
+            if (pulse.error() == QProcess::FailedToStart) {
+                g_pulseError = "pulseaudio did not run: " + pulse.errorString();
+            } else {
+                g_pulseError = "no result within 15 s";
+                pulse.kill();
+                pulse.waitForFinished();
+            }
+        } else if (pulse.exitStatus() != QProcess::NormalExit) {
+            g_pulseError = "pulseaudio crashed";
+        } else if (pulse.exitCode() != 0) {
+            g_pulseError = QString("exit code %1: %2")
+                               .arg(pulse.exitCode())
+                               .arg(QString::fromUtf8(pulse.readAllStandardError()).trimmed());
+        }
     }
     int rc;
     {
@@ -136,8 +171,11 @@
         TestSound test;
         rc = QTest::qExec(&test, argc, argv);
     }
-    if (g_pulse)
-        QProcess::execute("pulseaudio", {"-k"});
+    if (g_pulseError.isEmpty()) {
+        const int stopped = QProcess::execute("pulseaudio", {"-k"});
+        if (stopped != 0)
+            qWarning("pulseaudio -k returned %d; the server of this run may still be running", stopped);
+    }
     return rc;
 }
 
